The probe in the TransactionLock tests answers "the lock is held" for any database Error that the lock attempt raises. A broken lock statement, a missing right or a server-side refusal therefore looks exactly like a second session being kept out, and a check that expects the lock to be held passes for the wrong reason. The probe should answer that a lock is held only when the second session waited for it and gave up at its limit. Any other database error should surface with its own message, and a test on both backends should pin that down.

SecondTakes starts a transaction on the second session, calls LockUntilTransactionEnds and sets taken to false in a catch for const Error&. The handler looks at nothing in the error. Since db::Error is what the driver interface raises for every failed statement, the probe cannot tell a lock that another session holds from a lock statement that does not work at all.

The two answers do not suffer equally. When the probe answers true, the call really returned without an error. When it answers false, all I know is that something went wrong. The false answer is the one that should prove exclusion, so the weakness sits where the test matters most. If LockUntilTransactionEnds raised an Error for some unrelated reason while the first session held the name, an expectation of false would be satisfied and the error text would be lost.

The most direct remedy would be to inspect the error's SqlState() or Code(). For PostgreSQL a lock time-out has a well-known state. For MySQL and MariaDB, however, the lock is taken with GET_LOCK, which reports a time-out through its return value and not as a server error. The Error for that case is therefore probably made by LockUntilTransactionEnds itself, and I would have to check which state or code it carries. Matching message texts would tie the test even closer to wording that nobody promises.

What both backends do share is the wait. The constructor gives the second session a limit of one second, and its comment says that this limit turns the wait into an Error. A refusal because of a held lock therefore arrives after about one second, while a faulty statement is normally refused as soon as the server reads it. I measure the time around the attempt with steady_clock and treat the failure as a held lock only when it took at least half of the limit. Half leaves room for differences between the server's timer and the client's clock, and it is still far longer than an immediate refusal should take.

Two examples show the difference. Suppose the attempt raises an Error after 5 milliseconds because the statement is invalid. At present taken becomes false, the session is rolled back, and the probe answers false as if the lock were held. With the new check, twice 5 milliseconds is less than one second, so the same Error is raised again after the rollback. Suppose instead that the attempt fails after 1000 milliseconds because the lock is held. Both versions answer false, because twice that time is not below the limit.

The limit is now needed in two places, the session setting and the comparison, so I keep it in one constant, kLockWait, and build both set statements from it. The values sent stay the same: 1 for innodb_lock_wait_timeout and '1s' for lock_timeout. The constant is in whole seconds because the MySQL setting takes seconds. That calls for care in the comparison, since kLockWait / 2 would be integer division and give zero seconds, which would switch the check off. Doubling the elapsed time avoids this, because the steady clock's finer unit is kept.

The rollback has to happen on every one of these paths. PostgreSQL refuses further statements in a failed transaction until it is rolled back, and a later probe uses the same session. I therefore store the exception with std::current_exception, roll back, and only then decide whether to rethrow it. std::rethrow_exception keeps the Error with its message, state and code. If the session is so broken that Rollback raises as well, that exception reaches the test instead, which is still a failure and not a false answer.

To test the probe I need a failure that is certainly not a lock time-out, and I cannot get one from LockUntilTransactionEnds with an ordinary name. So I move the transaction, the timing and the rollback into SecondGetsThrough, which takes the work as a function, and SecondTakes becomes a thin call to it. The signature of SecondTakes and the meaning of its true answer do not change.

The new test holds "ord.ordno" in the first session and lets the second insert into a table that does not exist. The database is fresh, so both servers must refuse this, and the expectation is that an Error comes out of the probe. It then probes for the held name and expects false, which also shows that the session is usable after the rethrow. Finally it commits the first session and expects true.

One limit remains. On a very slow machine an unrelated error could take more than half a second and would then still count as a held lock. That is no worse than today, where such an error counts however fast it comes. In the other direction, a real time-out cannot reasonably arrive in under half of its own limit, so I do not expect this to make the tests unstable. The added running time is about one more lock wait per backend.

@@ -2,14 +2,18 @@
  * Checks on each backend that a named lock taken inside a transaction keeps another session out
  * until that transaction ends. The first session takes the lock and ends its transaction in
  * several ways, while the second probes for it through SecondTakes. A probe ends with a rollback,
- * so it leaves no lock behind that would disturb the next one.
+ * so it leaves no lock behind that would disturb the next one. It calls a lock held only when it
+ * gave up waiting for it; any other error of the database is raised and fails the test.
  */
 #include "platform/db/TransactionLock.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <exception>
 #include <functional>
 #include <memory>
+#include <string>
 
 #include "support/TestDatabase.h"
 #include "support/TestSettings.h"
@@ -17,7 +21,10 @@
 namespace kv::db {
 namespace {
 
-// Two sessions of one fresh database; the second gives up waiting for a lock after a second.
+// How long the second session waits for a lock; whole seconds, as MariaDB's setting takes them.
+constexpr std::chrono::seconds kLockWait{1};
+
+// Two sessions of one fresh database; the second gives up waiting for a lock after kLockWait.
 class TransactionLock : public ::testing::TestWithParam<Backend> {
 protected:
     TransactionLock() {
@@ -33,21 +40,34 @@
         }
         // One thread drives both sessions, so while a probe waits the first session cannot release
         // its lock; the short limit turns that wait into an Error.
-        second->Execute(mysql ? "set session innodb_lock_wait_timeout = 1" : "set lock_timeout = '1s'");
+        const std::string limit = std::to_string(kLockWait.count());
+        second->Execute(mysql ? "set session innodb_lock_wait_timeout = " + limit
+                              : "set lock_timeout = '" + limit + "s'");
     }
     // Whether the second session can take `name` now.
     bool SecondTakes(const std::string& name) {
+        return SecondGetsThrough([&name](Connection& c) { LockUntilTransactionEnds(c, name); });
+    }
+    // Whether `work` succeeds in a transaction of the second session; false when it gave up
+    // waiting for a lock. An Error that came sooner says nothing about a lock and is raised again.
+    bool SecondGetsThrough(const std::function<void(Connection&)>& work) {
         second->StartTransaction();
-        bool taken = true;
+        std::exception_ptr failure;
+        const auto start = std::chrono::steady_clock::now();
         try {
-            LockUntilTransactionEnds(*second, name);
+            work(*second);
         } catch (const Error&) {
-            taken = false;
+            failure = std::current_exception();
         }
+        const auto elapsed = std::chrono::steady_clock::now() - start;
         // Needed after a failed attempt too: PostgreSQL refuses further statements in a
         // transaction after an error until it is rolled back.
         second->Rollback();
-        return taken;
+        if (!failure) return true;
+        // The backends report the time-out differently, but both wait for it first. Half the
+        // limit allows for the difference between the server's clock and this one.
+        if (elapsed * 2 < kLockWait) std::rethrow_exception(failure);
+        return false;
     }
 
     // Just one of the two databases is set. Members are destroyed in reverse order, so the
@@ -87,5 +107,18 @@
     EXPECT_TRUE(SecondTakes("ord.ordno"));
 }
 
+// Checks the probe itself, on which the answers above rest.
+TEST_P(TransactionLock, AnotherErrorDoesNotPassForAHeldLock) {
+    first->StartTransaction();
+    LockUntilTransactionEnds(*first, "ord.ordno");
+    // The server refuses this at once, without waiting for anything.
+    const auto failing = [](Connection& c) { c.Execute("insert into no_such_table values (1)"); };
+    EXPECT_THROW(SecondGetsThrough(failing), Error);
+    // The session stays usable, and a lock that is held still reads as held.
+    EXPECT_FALSE(SecondTakes("ord.ordno"));
+    first->Commit();
+    EXPECT_TRUE(SecondTakes("ord.ordno"));
+}
+
 }  // namespace
 }  // namespace kv::db
